NarysujWielokat spells out the same word-by-word reordering of a header colour three times, for two face colour positions and the offset colour, so one mistyped index would swap channels unnoticed. State that reordering once, and keep the colours each header yields exactly as they are.

For colour type 2, NarysujWielokat takes colours from the header's parameter words as floats. The words come as A, R, G, B, and f.faceColour and f.offsetColour hold R, G, B, A. The present code writes that rotation out three times: from words 8-11 when pcw & 0x44 is non-zero, from words 4-7 otherwise, and from words 12-15 for the offset colour when pcw & 4 is set. That makes twelve assignments with hand-written indices, although the cases differ only in the first word and the destination.

I put the rotation into one small helper next to Unpack, which takes a pointer to the first of four words and the destination array. The caller then only picks the start, 8 or 4 for the face colour and 12 for the offset colour. Unpack itself does not fit, because it takes a single packed argb word, while these colours are four separate floats. Copying the four words with memcpy would not do either, since alpha has to move from first to last.

Take pcw & 0x44 equal to 4, with words 8-11 holding 0x3F800000, 0x3F000000, 0 and 0x3E800000. The present lines set f.faceColour to 0.5, 0, 0.25, 1.0, and the helper called on word 8 gives the same, because its elements 1, 2, 3 and 0 are words 9, 10, 11 and 8. With pcw & 0x44 equal to 0, both forms read words 5, 6, 7 and 4. If only bit 6 is set, the face colour still comes from words 8-11 and f.offsetColour keeps its previous value.

The conditions stay as they are, and so does the comment above them, because the word positions and the channel order do not change. The highest word read is still 15, the last of the sixteen in params. A test should give every word a distinct value and check both arrays for pcw & 0x44 equal to 0, 4, 0x40 and 0x44, because equal channel values would hide a wrong index.

@@ -63,6 +63,14 @@
 }
 
 void Unpack(uint32_t argb, float* out) { ColourOf(argb, out); }
+
+// The same for a colour given as four float words in the order A, R, G, B.
+void UnpackFloats(const uint32_t* argb, float* out) {
+    out[0] = AsFloat(argb[1]);
+    out[1] = AsFloat(argb[2]);
+    out[2] = AsFloat(argb[3]);
+    out[3] = AsFloat(argb[0]);
+}
 
 }  // namespace
 
@@ -218,18 +226,8 @@
         // and 6) the face colour is in words 8-11, otherwise in words 4-7. The words come as A, R,
         // G, B and are stored as R, G, B, A.
         if (colourType == 2) {
-            const uint32_t* p = h.params;
-            if (pcw & 0x44) {
-                f.faceColour[0] = AsFloat(p[9]); f.faceColour[1] = AsFloat(p[10]);
-                f.faceColour[2] = AsFloat(p[11]); f.faceColour[3] = AsFloat(p[8]);
-            } else {
-                f.faceColour[0] = AsFloat(p[5]); f.faceColour[1] = AsFloat(p[6]);
-                f.faceColour[2] = AsFloat(p[7]); f.faceColour[3] = AsFloat(p[4]);
-            }
-            if (pcw & 4) {
-                f.offsetColour[0] = AsFloat(p[13]); f.offsetColour[1] = AsFloat(p[14]);
-                f.offsetColour[2] = AsFloat(p[15]); f.offsetColour[3] = AsFloat(p[12]);
-            }
+            UnpackFloats(h.params + ((pcw & 0x44) ? 8 : 4), f.faceColour);
+            if (pcw & 4) UnpackFloats(h.params + 12, f.offsetColour);
         }
         SetPolygonStates(h);
         // The constant table writes straight to the device's constant registers, so the values can
